Each ForkBuildLock takes one process-wide guard twice, on entering the table and on leaving it. Threads that build unrelated objects, such as the NaN elements of different vectors or the lines of different loggers, therefore queue behind each other. Threads working on different objects should rarely contend for shared bookkeeping. Fork safety must stay as it is: a fork still doesn't wait for builders, and the child still renews every entered mutex and drops half-built work, with a thread's nested builds dropped innermost first. Taking a lock must still not allocate.

ForkBuildLocks keeps one list of entered locks, headed by first, under one std::mutex named guard. The ForkBuildLock constructor takes that guard to link itself in, releases it, and only then locks the caller's mutex. The destructor unlocks the caller's mutex and takes the same guard again to unlink. So every build lock costs two acquisitions of a mutex that the whole process shares, whatever object it protects.

That would not matter if build locks were only used for rare first builds. The header says otherwise: a vector's NaN elements and a logger's line are also guarded this way. Two threads working on two different vectors share no data, yet they meet at the guard on entry and again on exit. Each critical section is only a few pointer writes, but under load the cache line holding the guard and first moves between cores each time, and a thread preempted inside the section stalls all the others.

The list itself has to stay. The child can renew a mutex only if it can find it, and the forking thread must hold whatever protects the links so that the child never sees a half-linked entry. What can change is that there is a single list. I split the table into sixteen lists, each with its own guard and its own first, and have a fork take every guard.

The main question is how a lock picks its list. Hashing the mutex address is the obvious choice, and it spreads unrelated objects well, but it breaks an ordering the present code gives for free. Entries are pushed at the front and the child walks from first, so if a thread enters a lock while holding another one, the inner build is discarded before the outer one. If the outer object owns the inner one, the opposite order could call a discard on an owner that has already been destroyed.

I therefore pick the list by the calling thread's id. All locks of one thread go into one list, newest at the front, so nesting order survives. This also suits the contention problem, because a thread keeps coming back to the same guard. The destructor needs no stored index. A std::mutex must be unlocked by the thread that locked it, so the destructor already has to run on the constructing thread, and mine() gives it the same list. That matters because ForkBuildLock is declared in a header that I am leaving alone.

A thread_local index handed out by a counter would spread threads more evenly. However, in a shared library the first access to a thread_local variable can allocate its storage, and the header promises that taking a build lock does not allocate. Hashing std::this_thread::get_id() has no such first-use step and needs no per-thread state.

The hash needs care, because a standard library may return the id almost unchanged, and the id is often an address whose low bits are equal in every thread. I multiply by a 64-bit odd constant and keep the top four bits. For hash values 16 and 32, taking the low four bits would give list 0 for both. With the multiplication, 16 goes to list 14 and 32 goes to list 12.

Take three entries in time order: thread A enters a1, thread B enters b1, then A enters a2 inside a1. Today the single list reads a2, b1, a1, and the child handles them in that order. Under the new scheme, if A and B map to different lists, A's list reads a2, a1 and B's list reads b1. The child may reach b1 before or after A's pair, but a2 still comes before a1.

So the relative order of discards between threads is no longer newest first. I accept that, because half-built work belongs to the thread building it and is not published until its flag is set, so another thread should have no entry inside it. Once the flag is set, the discard is required to leave the object alone. The discards themselves probably deserve a quick read to confirm that none relies on an order across threads.

I also separate the child's work into two passes. Today it renews one mutex, runs that entry's discard, and moves on, so a discard can run while mutexes further down the list are still in the state their vanished holders left them. With several lists, I would rather not have to reason about which ones have been visited. The child first renews every mutex in all lists, then runs the discards. This also means no mutex is constructed in place after a discard has run, so a discard cannot free memory that a later renewal writes to.

Several guards raise the question of deadlock in prepare(). It locks them from the first list to the last. The constructor and destructor hold one guard at a time, and inside it they only change pointers. No builder can hold one guard while waiting for another, so prepare() always gets through. The parent and the child both release all sixteen, and I put that in one helper so that the two paths cannot drift apart.

The cost moves to the fork, which now locks and unlocks sixteen mutexes instead of one. Next to copying a process's address space that is negligible. Each list is aligned to 64 bytes so that neighbouring guards do not share a cache line, since otherwise the split would remove the waiting but keep much of the cache traffic. The table is still created once by instance() and never destroyed, so its size is a fixed, small amount of memory.

Two threads can still land in the same list, and then they behave exactly as they do now: they wait briefly for each other and the links stay correct. A thread waiting for a mutex that another thread holds also has an entry of its own, possibly in a different list. The child then renews that mutex twice and calls the discard twice. This already happens with a single list, and it is harmless because a discard checks its owner's flag.

A test should start more builder threads than there are lists, hold each in its own build lock, and fork from another thread. In the child, every one of those mutexes should be lockable and every unfinished owner should have been discarded. A second case should nest two locks in one thread and check in the child that the inner discard runs first. A third should have threads entering and leaving build locks continuously while the main thread forks repeatedly, and check that neither the parent nor any child hangs.

@@ -1,7 +1,10 @@
 #include "Tavik_ForkHandlers.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include <pthread.h>
 
@@ -84,26 +87,71 @@
   return true;
 }
 
-// The build locks entered, a list through the locks themselves (on their
-// builders' stacks), under a guard held across every fork.
+// The build locks entered, in lists through the locks themselves (on their
+// builders' stacks). A thread enters all its locks in one list, picked by its
+// id, so that threads that build different objects seldom wait for the same
+// guard. Every list's guard is held across every fork.
 struct ForkBuildLocks {
-  std::mutex guard;
-  ForkBuildLock *first = nullptr;
+  // Aligned to a cache line of the usual size, so that threads at the guards
+  // of two lists do not slow each other either.
+  struct alignas(64) List {
+    std::mutex guard;
+    // The newest lock, which leads to the older ones: of the locks that a
+    // thread nests, the inner one comes first.
+    ForkBuildLock *first = nullptr;
+  };
+
+  static constexpr int ListBits = 4;
+  static constexpr int ListCount = 1 << ListBits;
+  List lists[ListCount];
 
   static ForkBuildLocks &instance();
-  static void prepare() { instance().guard.lock(); }
-  static void parent() { instance().guard.unlock(); }
-  // The one thread of the child: the builders are gone.
+
+  // The calling thread's list: the same one for as long as the thread runs.
+  List &mine() noexcept;
+
+  // Takes the guards from the first list to the last. A builder holds one
+  // guard at a time and waits for nothing meanwhile, so the fork gets them all.
+  static void prepare() {
+    for (List &list : instance().lists) {
+      list.guard.lock();
+    }
+  }
+  static void parent() { instance().release(); }
+  // The one thread of the child: the builders are gone. Every mutex is
+  // renewed before any work is dropped, so that no discard meets a mutex that
+  // a lost thread holds, and none is renewed in an object already dropped.
   static void child() {
     ForkBuildLocks &locks = instance();
-    for (ForkBuildLock *lock = locks.first; lock != nullptr; lock = lock->_next) {
-      new (&lock->_mutex) std::mutex;
-      if (lock->_discard != nullptr) {
-        lock->_discard(lock->_owner);
+    locks.renewMutexes();
+    locks.dropBuilds();
+    locks.release();
+  }
+
+  void renewMutexes() {
+    for (List &list : lists) {
+      for (ForkBuildLock *lock = list.first; lock != nullptr; lock = lock->_next) {
+        new (&lock->_mutex) std::mutex;
       }
     }
-    locks.first = nullptr;
-    locks.guard.unlock();
+  }
+
+  // Drops a thread's nested builds from the inner one to the outer one.
+  void dropBuilds() {
+    for (List &list : lists) {
+      for (ForkBuildLock *lock = list.first; lock != nullptr; lock = lock->_next) {
+        if (lock->_discard != nullptr) {
+          lock->_discard(lock->_owner);
+        }
+      }
+      list.first = nullptr;
+    }
+  }
+
+  void release() {
+    for (List &list : lists) {
+      list.guard.unlock();
+    }
   }
 };
 
@@ -117,6 +165,13 @@
   return *made;
 }
 
+ForkBuildLocks::List &ForkBuildLocks::mine() noexcept {
+  // The hash may be the id itself, often an address whose low bits are the
+  // same in every thread: the product's top bits depend on all of its bits.
+  const uint64_t hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return lists[(hash * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - ListBits)];
+}
+
 namespace {
 
 // Made as the library is loaded, while it runs one thread, so that no fork
@@ -127,26 +182,28 @@
 
 ForkBuildLock::ForkBuildLock(std::mutex &mutex, Discard discard, const void *owner)
     : _mutex(mutex), _discard(discard), _owner(owner) {
-  ForkBuildLocks &locks = ForkBuildLocks::instance();
+  ForkBuildLocks::List &list = ForkBuildLocks::instance().mine();
   {
-    std::lock_guard<std::mutex> guard(locks.guard);
-    _next = locks.first;
+    std::lock_guard<std::mutex> guard(list.guard);
+    _next = list.first;
     if (_next != nullptr) {
       _next->_previous = this;
     }
-    locks.first = this;
+    list.first = this;
   }
   _mutex.lock();
 }
 
 ForkBuildLock::~ForkBuildLock() {
   _mutex.unlock();
-  ForkBuildLocks &locks = ForkBuildLocks::instance();
-  std::lock_guard<std::mutex> guard(locks.guard);
+  // The list that the constructor entered: a mutex is let go by the thread
+  // that took it, so this is the same thread.
+  ForkBuildLocks::List &list = ForkBuildLocks::instance().mine();
+  std::lock_guard<std::mutex> guard(list.guard);
   if (_previous != nullptr) {
     _previous->_next = _next;
   } else {
-    locks.first = _next;
+    list.first = _next;
   }
   if (_next != nullptr) {
     _next->_previous = _previous;
